The test for recovery files of earlier versions only restores work that was already saved, yet such a file matters most when the work was not. Check for both earlier versions that an unsaved set and screen come back marked unsaved, so that a restored user is still warned before losing them.

OneScreenFile always writes the flag byte as 1 | 2, which is 3, and its comment says that both bits together mean a saved set and a saved screen. The test for earlier versions then checks that screen.Saved and back->SetSaved are true. In recovery::Snapshot and recovery::ScreenWork both of these members default to true. A parser that skipped the flag byte of an old file and kept the defaults would therefore pass, and unsaved work would come back looking saved.

I let the caller of OneScreenFile say whether the work was saved, and I give the data table a matching column. Both existing rows keep their names and their flag byte of 3, and each version gains a row whose flag byte is 0. Overwriting the byte in the test after the file is built would also work, but it would need a hard-coded offset, while the helper already writes the flags in one place. A separate test function would repeat the set-up and the content checks, which should hold in the unsaved case too.

For the version 1 signature, the present lines only ever produce the flag byte 3 and expect true for both marks. With the new lines, the "version 1" row does the same, while "version 1, unsaved" produces 0 and expects false for both. The version 2 rows behave alike, with the display settings appended. Comparing against the saved column pins the marks in both directions, so a parser that always answers true or always answers false fails in some row.

I set or clear the two bits together. The helper's comment does not say which bit belongs to the set and which to the screen, so a row with a single bit would rest on a guess until the parser is checked. The unsaved rows need no change to the parser, provided that it reads a cleared bit as unsaved, which is probably so given what the set bits mean.

@@ -59,12 +59,12 @@
 
 // A file as an editor from before projects wrote it: one screen of 40 x 25, with its
 // display settings from version 2 on.
-Bytes OneScreenFile(std::string_view signature, const recovery::Snapshot& work, bool withDisplay)
+Bytes OneScreenFile(std::string_view signature, const recovery::Snapshot& work, bool withDisplay, bool saved)
 {
     Bytes file(signature.begin(), signature.end());
-    // With both bits set, the set and the screen come back as saved, which the test for earlier
-    // versions checks.
-    file.push_back(1 | 2);
+    // With both bits set, the set and the screen come back as saved, and with neither as unsaved,
+    // which the test for earlier versions checks.
+    file.push_back(std::uint8_t(saved ? 1 | 2 : 0));
     for (const std::string& text : {work.DocName, work.DocPath}) {
         // The length goes in front of the text as four bytes, lowest first: the 14 bytes of
         // DocName give 14, 0, 0, 0.
@@ -177,17 +177,21 @@
     {
         QTest::addColumn<QString>("signature");
         QTest::addColumn<bool>("withDisplay");
-        QTest::newRow("version 2") << "MOSAIKON RECOVERY 2\n" << true;
-        QTest::newRow("version 1") << "MOSAIKON RECOVERY 1\n" << false;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("version 2") << "MOSAIKON RECOVERY 2\n" << true << true;
+        QTest::newRow("version 2, unsaved") << "MOSAIKON RECOVERY 2\n" << true << false;
+        QTest::newRow("version 1") << "MOSAIKON RECOVERY 1\n" << false << true;
+        QTest::newRow("version 1, unsaved") << "MOSAIKON RECOVERY 1\n" << false << false;
     }
 
     void aFileOfAnEarlierVersionRestoresItsScreen()
     {
         QFETCH(QString, signature);
         QFETCH(bool, withDisplay);
+        QFETCH(bool, saved);
         const recovery::Snapshot work = SomeWork();
         const std::optional<recovery::Snapshot> back =
-            recovery::ParseRecoveryFile(OneScreenFile(signature.toStdString(), work, withDisplay));
+            recovery::ParseRecoveryFile(OneScreenFile(signature.toStdString(), work, withDisplay, saved));
 
         QVERIFY(back.has_value());
         // A failed check leaves the test at once, so Screens[0] below is read only when there is a
@@ -195,14 +199,15 @@
         QCOMPARE(back->Screens.size(), std::size_t{1});
         const recovery::ScreenWork& screen = back->Screens[0];
         QCOMPARE(screen.Name, std::string("Screen 1"));
-        QVERIFY(screen.Saved);
+        QCOMPARE(screen.Saved, saved);
         // A file without display settings gets the start display for 200, the same value Patterned
         // hands to BlankScreen. The work's own display is in Multicolour with other colours.
         QVERIFY(screen.Data.Display == (withDisplay ? work.Screens[0].Data.Display : screen::StartDisplay(200)));
         QVERIFY(screen.Data.ScreenCodes == work.Screens[0].Data.ScreenCodes);
         QVERIFY(back->CharSet == work.CharSet);
-        // This comes from the file's flag byte; in the work itself SetSaved is false.
-        QVERIFY(back->SetSaved);
+        // This comes from the file's flag byte, as screen.Saved does. A fresh Snapshot has both
+        // true, so only the unsaved rows show that the byte is read.
+        QCOMPARE(back->SetSaved, saved);
         QVERIFY(!back->HasProject);
         QCOMPARE(back->DocName, work.DocName);
     }
